Finding out which programs have a parallel port's device open is needlessly expensive. The search goes through the open files of every process this user may look into. For each of those files it builds a full path, a filesystem path for the link's target and a string to compare, and nearly all of them have nothing to do with a parallel port. On a desktop with many processes, this work delays the list of ports. Please make the check of each open file much cheaper. The programs found, their wording and their order must stay as they are.

The cost sits in the inner loop of programsUsing. For each process it asks QDir for the entries of that process's fd folder and then resolves every entry with std::filesystem::read_symlink, until one of them points to the device. The number of iterations is therefore the number of open files over all processes that this user may inspect. On a desktop session that is easily thousands, because a browser alone can hold hundreds of descriptors.

Each iteration does far more than the question needs. files.filePath(file) builds a QString, QFile::encodeName turns it into bytes, and toStdString copies those bytes. read_symlink then returns a std::filesystem::path, and fromStdString converts the target back to UTF-16, only to compare it with device. Before the first link is read, entryList has already collected the whole folder into a QStringList and sorted it, although the loop only wants to know whether any entry matches. The kernel also has to walk the whole path down to the descriptor for every single link.

The matter is worth attention because the program passes the result of readPortCatalogue straight to ChoosePortDialog. The dialog is therefore constructed only after the catalogue is complete, and a user who wants to choose a port waits for this search. The search probably runs once per port that is held through ppdev, so two such ports would double the cost.

What the loop really asks is a yes or no per process: does one of its descriptors link to exactly this device? I put that question into a small function, hasOpen, which takes the fd folder and the device name as bytes. It opens the folder with opendir, steps through it with readdir, and reads each link with readlinkat relative to the open folder. No path is built per file, the kernel resolves a single name instead of a full path, and the walk stops at the first match without having listed the rest.

The targets go into one buffer that is allocated once per process and is one byte longer than the device name. readlinkat truncates silently, so a buffer of exactly the device's length would make a longer target look equal to the device. With the extra byte, any longer target returns a length of device.size() + 1 and fails the length comparison. Only a target of exactly the right length has its bytes compared.

Take the device /dev/parport1, which has 13 characters, so the buffer holds 14. A descriptor that links to /dev/parport1 gives length 13 and equal bytes, so the process counts, as it does today. A link to /dev/parport10 gives 14 and is rejected, just as the present string comparison rejects it. A link to socket:[48213] also gives 14 and is dismissed after one system call and one integer comparison, whereas today it goes through all the conversions first. A link to /dev/parport0 has the right length but differs in its last byte, so startsWith turns it down.

The edge cases of the folder keep their outcome. Another user's fd folder cannot be opened, so opendir returns a null pointer and the process is skipped. Today entryList yields an empty list there, with the same effect. readdir also reports the dot entries, which the QDir flags leave out today. They are not links, so readlinkat returns -1 for them and they can never match. A descriptor that closes during the walk also gives -1, which corresponds to the error code that the present loop skips.

The order of descriptors within one process changes, since readdir does not sort, but nothing depends on it because a process is reported at most once. The order of the reported programs comes from the outer entryList, which sorts the process folders by name, and I leave that alone. The text for each program is also built exactly as now, either Holders::ThisProgram or the name from comm followed by the process number, and still only for a process that matches.

I considered keeping QDir and replacing only read_symlink, but the list of names, the sort and the full path per file would remain, and those are much of the waste. Remembering the result of a search is also wrong here, because the point of the catalogue is to say who holds a port at this moment. The device name is encoded once before the outer loop. With read_symlink gone, the filesystem header gives way to dirent.h, while readlinkat comes from unistd.h, which is already included.

The tests build a private tree and pass its path as root, and the new walk works there unchanged, because it only needs a folder with symbolic links in it, dangling or not. A useful test would give one process a link to /dev/parport10 and another a link to /dev/parport1, and check that each port names only its own holder. That pins down the buffer length, which is the one detail here that could go wrong quietly.

@@ -7,7 +7,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <filesystem>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +52,31 @@
     if (irq.isEmpty())
         return {};
     return irq.toInt() < 0 ? QStringLiteral("none") : irq;
+}
+
+// Whether one of the open files in folder (a process's /proc/N/fd) is device. This looks at every open file
+// of every process, so it reads the links relative to the open folder and into a single buffer, and builds no
+// path or string for each of them.
+bool hasOpen(const QString& folder, const QByteArray& device)
+{
+    // Another user's open files are not for this one to see: their folder does not open.
+    DIR* const files = ::opendir(QFile::encodeName(folder).constData());
+    if (!files)
+        return false;
+    // One byte more than device needs: a longer target, which readlinkat cuts off, then differs in length.
+    QByteArray target(device.size() + 1, '\0');
+    bool found = false;
+    while (!found) {
+        const dirent* const file = ::readdir(files);
+        if (!file)
+            break;
+        // What is not a link (".", "..") or has been closed meanwhile gives -1.
+        const ssize_t length =
+            ::readlinkat(::dirfd(files), file->d_name, target.data(), static_cast<size_t>(target.size()));
+        found = length == device.size() && target.startsWith(device);
+    }
+    ::closedir(files);
+    return found;
 }
 
 // Who holds the port now (devices/active), and which drivers wait on it registered: a driver
@@ -74,6 +99,7 @@
 QStringList programsUsing(const QString& root, const QString& device)
 {
     const QString ownProcess = QString::number(QCoreApplication::applicationPid());
+    const QByteArray deviceName = QFile::encodeName(device);
     QStringList programs;
     const QDir processes(root + QStringLiteral("/proc"));
     for (const QString& process : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -81,19 +107,11 @@
         process.toInt(&isProcess);
         if (!isProcess)
             continue;
-        // Another user's open files are not for this one to see: their folder lists nothing.
-        const QDir files(processes.filePath(process + QStringLiteral("/fd")));
-        for (const QString& file : files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            std::error_code error;
-            const auto target =
-                std::filesystem::read_symlink(QFile::encodeName(files.filePath(file)).toStdString(), error);
-            if (error || QString::fromStdString(target.string()) != device)
-                continue;
-            programs.append(process == ownProcess ? Holders::ThisProgram
-                                                  : firstLine(processes.filePath(process + QStringLiteral("/comm")))
-                                                        + QStringLiteral(" (process ") + process + u')');
-            break;
-        }
+        if (!hasOpen(processes.filePath(process + QStringLiteral("/fd")), deviceName))
+            continue;
+        programs.append(process == ownProcess ? Holders::ThisProgram
+                                              : firstLine(processes.filePath(process + QStringLiteral("/comm")))
+                                                    + QStringLiteral(" (process ") + process + u')');
     }
     return programs;
 }
